Main reports a successful start even when the user screen says it could not be prepared and shown. The waiting picture is then taken down and the program keeps running, possibly without a visible window. Such a start should end the program and count as failed.

Main loads frmName, centres it and calls name->FormIni(), but it discards the result. By the contract in Screen, FormIni returns false when the screen could not be prepared or shown, and the screen has then already said why. Main ignores that answer, unloads frmWait and returns true. The menu and typing screens are probably loaded but hidden at that point, so removing the waiting picture can leave a running process with no window to close.

Main is declared to end the program through gzUnloadAll and return false when start-up fails, so that the process can exit with a failure status. The caller in the program's entry point already tests for false. I therefore handle a false FormIni with gzUnloadAll followed by return false. Unloading only frmName would not be enough, because the other loaded screens would keep the registry from becoming empty, and the program ends only when no screen is left. No separate unload of frmWait is needed on this path, since gzUnloadAll covers every loaded screen. The name pointer must not be used after that call, and it is not.

I deliberately test FormIni and not name->Loaded(). The user screen has a locked state for a failed database in which END still works, and I want that screen to stay available. Rejecting it because of its load result could turn a usable screen into an immediate exit.

When FormIni returns true, frmWait is unloaded and Main returns true, both before and after the change. When FormIni returns false, Main returns true today; with the check it unloads all screens and returns false. FrmName declares no FormIni of its own and uses the base version, which probably always succeeds, so this closes a gap in the contract rather than an everyday failure. A test could define frmName with a screen whose FormIni returns false, then expect Main to return false and no screen to remain loaded. The file's opening comment should also state when the start fails.

@@ -2,6 +2,9 @@
  * Registers a factory for every screen name and runs the start sequence. defineScreens must run
  * before Main, because Main loads screens by name through the registry. defineScreens also
  * installs a function-local static ScreenFlow as the navigator, which lives for the whole program.
+ * Main ends the program through gzUnloadAll and returns false when the sound check fails, when
+ * the menu or typing screen does not load, or when the user screen cannot be shown. A failed
+ * start therefore leaves no process running without a window.
  * The result screen's factory gives it renderResultSheet, which borrows the frmPic form for a
  * single page.
  */
@@ -92,7 +95,13 @@
     }
     Screen* name = screens.load(QStringLiteral("frmName"));
     gzCenterForm(*name);
-    name->FormIni();
+    // FormIni decides here, not Loaded(): after a database failure the user screen can still be
+    // shown with its controls locked, and its END button leaves the program. When FormIni fails,
+    // the screen has said why, and no window would be left once the waiting picture goes.
+    if (!name->FormIni()) {
+        gzUnloadAll();
+        return false;
+    }
     // The waiting picture goes only after the user screen is up.
     screens.unload(QStringLiteral("frmWait"));
     return true;
